The worksheet compression benchmarks carry on when they have no worksheet to compress. If the workbook export fails, or the expected entry is missing or yields no text, they time empty input and the run still looks valid. Such a run should be reported as an error with the reason, and nothing should be timed, because these figures are meant to guide the choice of compression level.

`cueSheetWorksheetXml` has three ways to end up with no text, and today it treats all of them as a normal result. It drops the `ProjectDocumentResult` of `writeCueSheet`, although expected export failures come back in that result and are not thrown. It guards the read against a null stream, but then returns an empty string. A read that yields no bytes ends the same way. Neither `worksheetDeflateLevel` nor `worksheetDeflateZlib` looks at the string, so both go on to compress zero bytes. That takes next to no time, and the output is an unusually fast run with no hint of the cause.

Suppose the temporary folder cannot be written and the export returns a `writeFailed` result. Under the present lines its message is lost, there is no usable package to open, `xml` most likely becomes `""`, and the zlib loop starts on it. Under the new lines `state.SkipWithError` receives the export's own message and the function returns before opening a `juce::ZipFile`. The benchmark then sees an empty string and returns. As a second example, take a package with five entries. Index 5 is outside it, so `createStreamForEntry (5)` gives a null stream. At present that also becomes `""`, while the new lines skip the run with a message about the missing entry.

I pass `benchmark::State` into the helper because only the helper knows which step failed. Testing `xml.empty()` in the two benchmarks alone would stop the misleading timing, but it would reduce three causes to one vague message and still discard the exporter's text. Throwing from the helper would fit badly with an exporter that reports failures as values. An empty string works as the signal to the callers, since no valid worksheet is empty, and it saves wrapping the return value in another type.

`SkipWithError` does not leave the calling function, so each benchmark still needs its own early return. In `worksheetDeflateLevel` that return comes before `libdeflate_alloc_compressor`, so a skipped run has no C handle to release. Google Benchmark accepts a return before the loop once the state has been skipped. The order of the locals in the helper also matters: the temporary file is still declared first, then the zip, then the stream, so the existing comment about destruction order stays true on the early returns as well. The comment on the entry position does need adjusting, because a null stream now leads to a skipped run.

A successful export with text at index 5 gives both compressors the same input as before, and the preparation still happens outside the timed loop. The check does not prove that entry 5 is the worksheet, so the remark about following the exporter's entry order remains necessary. To verify the failure path, I would temporarily use an index far beyond the package and confirm that both benchmarks report the missing entry as an error. With the index restored, both should run normally.

@@ -120,30 +120,50 @@
 
 #ifdef QUORVEL_HAVE_LIBDEFLATE
 
-// The 1,000-cue worksheet as the exporter writes it.
-std::string cueSheetWorksheetXml()
+// The 1,000-cue worksheet as the exporter writes it. Without any text to compress, the run is
+// marked as skipped with the reason and the result is empty; the caller then returns before its loop.
+std::string cueSheetWorksheetXml (benchmark::State& state)
 {
     // Declaration order matters here: locals are destroyed in reverse, so the entry stream closes
     // before the zip, and the file is deleted last.
     const juce::TemporaryFile target (".xlsx");
-    quorvel::ProjectCueSheetXlsxExporter().writeCueSheet (makeScheduledProject (1000), benchDetails(), target.getFile());
+
+    if (const auto result = quorvel::ProjectCueSheetXlsxExporter().writeCueSheet (makeScheduledProject (1000), benchDetails(), target.getFile()); ! result.succeeded())
+    {
+        state.SkipWithError (result.message.c_str());
+        return {};
+    }
+
     juce::ZipFile zip (target.getFile());
     // The worksheet is found by its position in the package, so this index must follow any change
     // in the order in which the exporter adds entries. A position outside the package gives a null
-    // stream, and the function then returns an empty string.
+    // stream.
     const std::unique_ptr<juce::InputStream> sheet (zip.createStreamForEntry (5));
+
+    if (sheet == nullptr)
+    {
+        state.SkipWithError ("The exported package has no entry at the worksheet's position.");
+        return {};
+    }
+
     juce::MemoryBlock bytes;
-
-    if (sheet != nullptr)
-        sheet->readIntoMemoryBlock (bytes);
-
-    return bytes.toString().toStdString();
+    sheet->readIntoMemoryBlock (bytes);
+    auto xml = bytes.toString().toStdString();
+
+    if (xml.empty())
+        state.SkipWithError ("The worksheet entry of the exported package gave no text.");
+
+    return xml;
 }
 
 // Time and size of every libdeflate level on that worksheet, to choose the package's level by.
 void worksheetDeflateLevel (benchmark::State& state)
 {
-    const auto xml = cueSheetWorksheetXml();
+    const auto xml = cueSheetWorksheetXml (state);
+
+    if (xml.empty())
+        return;
+
     auto* const compressor = libdeflate_alloc_compressor (static_cast<int> (state.range (0)));
     // The bound is the largest output this compressor can produce for the input, so the buffer
     // always suffices; libdeflate would report a result that does not fit as size 0.
@@ -164,7 +184,11 @@
 // The same worksheet through zlib at its default level 6, as JUCE's zip writer deflated it.
 void worksheetDeflateZlib (benchmark::State& state)
 {
-    const auto xml = cueSheetWorksheetXml();
+    const auto xml = cueSheetWorksheetXml (state);
+
+    if (xml.empty())
+        return;
+
     size_t size = 0;
 
     for (auto _ : state)
